In the opponents' label test, each driver's car is described piecemeal: its reference, its display model, its place in the driver list and its reset at the end stand in separate statements, beside a hand-written driver count. Changing a driver means keeping them all in step. Describe each driver once, and keep the same cars, names, list order, checks and final clean-up.

The test prepares four cars of the car-state service, and it spreads each of them over several statements. `ghost`, for example, is bound to `cars.cars[3]`, then given `&hidden` as its display model, then stored in `g_drivers[3]` as "Ghost", and finally named once more in the initializer list that resets `displayModel`. The number of drivers is a fifth fact, the literal 4 in `g_driverCount`. Nothing ties these statements together, so a driver added or removed in one place compiles without the others.

The clean-up is where a slip costs most. The display models are probably locals of the test, while the cars belong to the service and outlive it. A car left out of the closing loop would keep a pointer to a model that no longer exists, and some later test would meet it. A count that is too low is quieter still: the hook would probably not hand over the last driver, and a case meant to prove that a car is skipped would pass without being tried.

I want one local table whose rows hold the car, the name and the display model. One loop over it sets the model and appends the driver, and the closing loop runs over the same table. `own` and `opponent` keep their references, because `own` is also the published player and `opponent` also has its matrix set and restored. `bare` and `ghost` have no such second use, so their slots can stand directly in their rows. I considered walking `g_drivers` in the closing loop instead, but `FontPlayersDriver` holds a pointer to a const `CarState`, so the model could not be cleared through it. A fixture with a teardown would also work, but it would move the reset away from the set-up and still need the list of cars.

The rows have to follow the driver list, not the slots: "Me", "Bare", "Rival", "Ghost", which are slots 0, 2, 1 and 3. Today `g_drivers[1]` is `{&bare, "Bare"}`, with `bare` being `cars.cars[2]` and its model null. With the table, the second pass of the loop clears the model of `cars.cars[2]` and stores the same pair at index 1. The third row gives `opponent` the model `&shown` and puts "Rival" at index 2, again as now. The count starts from 0 and ends at 4, so it follows from the rows. Should a fifth row ever come, the size of `g_drivers` has to be checked, since the loop does not bound the index.

The assertions need no change, and they already pin what matters here. `RaceCandidates` skips the player's own car, a car without a display model and a hidden one, so exactly one candidate must still come out of the four rows. The other statements keep their values: the matrix row of `opponent`, the published player, and the resets of both at the end.

@@ -283,19 +283,24 @@
     hidden.hidden = 1;
     CarState& own = cars.cars[0];
     CarState& opponent = cars.cars[1];
-    CarState& bare = cars.cars[2];
-    CarState& ghost = cars.cars[3];
-    own.displayModel = &shown;
-    opponent.displayModel = &shown;
-    bare.displayModel = nullptr;
-    ghost.displayModel = &hidden;
+    // The drivers in the race manager's order, with their cars' display models.
+    const struct {
+        CarState* car;
+        const char* name;
+        VehicleDisplayModel* model;
+    } entries[] = {
+        {&own, "Me", &shown},
+        {&cars.cars[2], "Bare", nullptr},
+        {&opponent, "Rival", &shown},
+        {&cars.cars[3], "Ghost", &hidden},
+    };
+    g_driverCount = 0;
+    for (const auto& entry : entries) {
+        entry.car->displayModel = entry.model;
+        g_drivers[g_driverCount++] = {entry.car, entry.name};
+    }
     opponent.motion.matrices[1].row[3] = qvMathVec{0.25f, -2.5f, 0.0f, 1.0f};
     cars.publishedPlayer = &own;
-    g_drivers[0] = {&own, "Me"};
-    g_drivers[1] = {&bare, "Bare"};
-    g_drivers[2] = {&opponent, "Rival"};
-    g_drivers[3] = {&ghost, "Ghost"};
-    g_driverCount = 4;
     FontPlayersRaceHooks hooks;
     hooks.drivers = &RaceDrivers;
     SetFontPlayersRaceHooks(hooks);
@@ -308,8 +313,8 @@
     SetFontPlayersRaceHooks(FontPlayersRaceHooks{});
     EXPECT_EQ(MngFontPlayers::RaceCandidates(candidates, kFontPlayersSlots), 0) << "no race, no labels";
     cars.publishedPlayer = nullptr;
-    for (CarState* car : {&own, &opponent, &bare, &ghost}) {
-        car->displayModel = nullptr;
+    for (const auto& entry : entries) {
+        entry.car->displayModel = nullptr;
     }
     opponent.motion.matrices[1].row[3] = qvMathVec{0.0f, 0.0f, 0.0f, 1.0f};
 }
